When the disk fills part-way through an exchange, the program may leave a `.exchange-original-` file behind, and that is right only if its report says that a former content is in that file. The part-way test currently deletes such leftovers without looking at them, so a run that litters a full disk in silence still passes. The test should fail when a kept file stays that the report does not name, including one left by the traced run that comes first. The test that fills the disk after the punches should also require that no kept file remains.

The part-way test ends each pick by unlinking the filler and then every name in the directory that contains `.exchange-original-`. That loop is pure cleanup: it asserts nothing about what it finds. A leftover file is therefore removed before anyone can notice it, and the next pick starts clean. On a disk that has just filled up, an unreported copy of a file's content is a real defect, because it holds space that the user has no reason to look for.

The rule for when such a file may exist is already written down in `kept_file_line`. The program prints "restoring failed too" and then says which file the former content is in. In that one outcome the file must stay, since it may be the only whole copy. If the run completes, or puts both files back, nothing needs the file any more. The clone test already holds the program to this, because it expects the directory to list exactly `a`, `b` and `filler` after every run.

I could copy that exact listing into the part-way test, but it does not fit there. The part-way test also runs on ext4, where the root holds `lost+found`, and it has the outcome in which a kept file is legitimate. An exact list would need exceptions for both. It is simpler to look only at kept files and to ask of each one whether the report names it. A small helper, `kept_files_in`, returns those names, so the pattern is tested in one place, and the clone test's cleanup can use it too.

In the part-way loop, each name must now appear in `r.err` as " is in ", the name and a newline, which is how the line matched by `kept_file_line` ends. This needs no separate handling per outcome. The file is still unlinked afterwards whether the check passes or not, so a failure at one pick does not spill over into the next.

Take a run that exits with status 0, prints nothing and leaves `a.exchange-original-Ab12Cd`. Under the present lines the loop unlinks the file and reports nothing. Under the new lines, searching the empty `r.err` for " is in a.exchange-original-Ab12Cd\n" gives `npos`, so `EXPECT_NE` fails and prints the name together with the call before which the disk was filled. Now take a run whose second error line ends in "the former content of a is in a.exchange-original-Ab12Cd\n". The search finds that text and the check passes. If `b.exchange-original-Xy34Zw` lay beside it, that second name would not be found and the test would fail for it alone.

The traced run needs attention as well. It happens before any pick, and a kept file it left would be found only at the end of the first pick, which would then take the blame. I assert directly after `strace_calls` that there is none. No other writer has filled the disk at that point, so the run should have no reason to keep a file. I use `ASSERT_EQ` because the later checks would otherwise accuse the wrong run.

The test that fills the disk after the punches accepts two outcomes through `expect_exchanged_or_refused_for_space`: the pair exchanged, or one reservation line with both files as they were. Neither leaves a reason for a kept file, so there I compare the helper's result with an empty vector. I do not know whether the shared function already looks at the directory, which still has to be checked, but a repeated check would do no harm. I avoid listing the whole directory here because the filler and `lost+found` are beside the point.

What has to be pinned down is that these checks are strict about unreported files and silent about reported ones. They should hold for the program as it stands, since the restore tests and the plain swap tests already expect only `a` and `b` to remain after a run. In the clone test the exact listing stays as it is, and only the way its cleanup finds the names changes, so its results should be the same as before.

@@ -33,6 +33,17 @@
 
 const std::regex kept_file_line("\nERROR: restoring failed too: .*; the former content of [ab] is in "
                                 "([ab]\\.exchange-original-[A-Za-z0-9]{6})\n$");
+
+// The names of the kept files (those a run holds a former content in) that
+// are in the directory now.
+std::vector<std::string> kept_files_in(const std::string &root)
+{
+    std::vector<std::string> kept;
+    for (const std::string &name : list_dir(root))
+        if (name.find(".exchange-original-") != std::string::npos)
+            kept.push_back(name);
+    return kept;
+}
 
 TEST_P(exchange_disk_fills_part_way, loses_nothing)
 {
@@ -56,6 +67,9 @@
     std::vector<traced_call> calls =
         strace_calls(argv, {"ioctl", "fallocate", "ftruncate"}, "openat(AT_FDCWD, \"b\"", options);
     ASSERT_GE(calls.size(), 2u) << "too few calls change extents";
+    // One left here would be blamed on the first of the runs below.
+    ASSERT_EQ(kept_files_in(fs.root()), std::vector<std::string>{})
+        << "the traced run left a kept file behind";
     size_t n = calls.size();
     std::vector<size_t> picks = {0, 1, n / 3, n / 2 - 1, n / 2, n * 3 / 4, n - 2, n - 1};
     std::sort(picks.begin(), picks.end());
@@ -87,9 +101,14 @@
             EXPECT_TRUE(read_file(fs / "b") == b) << how << ": b changed";
         }
         unlink((fs / "filler").c_str());
-        for (const std::string &name : list_dir(fs.root()))
-            if (name.find(".exchange-original-") != std::string::npos)
-                unlink((fs / name).c_str());
+        // A kept file may stay only where the report says that a former
+        // content is in it.  Left by a run that completed or put both files
+        // back, it takes space that nobody is told of.
+        for (const std::string &name : kept_files_in(fs.root())) {
+            EXPECT_NE(r.err.find(" is in " + name + "\n"), std::string::npos)
+                << how << ": " << name << " left behind, unreported: " << r.err;
+            unlink((fs / name).c_str());
+        }
     }
 }
 
@@ -168,9 +187,8 @@
             EXPECT_TRUE(read_file(fs / "b") == b) << how << ": b changed";
         }
         EXPECT_EQ(list_dir(fs.root()), (std::vector<std::string>{"a", "b", "filler"})) << how;
-        for (const std::string &name : list_dir(fs.root()))
-            if (name.find(".exchange-original-") != std::string::npos)
-                unlink((fs / name).c_str());
+        for (const std::string &name : kept_files_in(fs.root()))
+            unlink((fs / name).c_str());
     }
     // A full disk that never stopped a clone would have tested nothing.
     EXPECT_TRUE(any_failed) << "no clone met the full disk";
@@ -204,6 +222,9 @@
                                       [&] { fill_disk(fs.root()); }, &stopped);
     ASSERT_TRUE(stopped) << "never stopped: " << r.err;
     expect_exchanged_or_refused_for_space(r, fs, a, b);
+    // Exchanged or put back, the pair needs no kept file any more.
+    EXPECT_EQ(kept_files_in(fs.root()), std::vector<std::string>{})
+        << "a kept file left behind: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, exchange_disk_fills_after_the_punches,
